On macOS, multi-line output from a command run with administrator rights comes back with carriage returns between its lines, and so does a multi-line error message. Both should reach callers with ordinary newlines, so that they display and split correctly.

`runScript` decodes what osascript wrote with `QString::fromUtf8` and changes nothing inside the text. A result is only trimmed, which cleans its two ends, and standard error goes straight to `errorMessage`. On macOS, however, AppleScript's `do shell script` by default turns the line ends of a command's output into carriage returns, and a failing command's standard error, which becomes the error message, probably gets the same treatment. A caller that splits the text on `'\n'` then finds a single line, and a terminal that prints it overwrites one line with the next.

AppleScript has its own switch for this, `without altering line endings`, but I prefer not to put it into the generated script. `makeScript` promises an exact text, the install code builds its script through it too, and the Linux stand-in for osascript would probably have to learn the longer form. The switch would also do nothing for a source that a caller passes to `runScript` directly. Converting the text where it is decoded covers results and errors alike and leaves the request itself as it is.

Suppose a command's output arrives as `a\rb\n`. Today the caller gets `a\rb`; with `decodedOutput` it gets `a\nb`. For an error output of `0:5: execution error: first\rsecond (1)`, the message today should be `first\rsecond`, and it becomes `first\nsecond`. The order of the two replacements matters: `\r\n` has to be handled first, because otherwise each such pair would become two newlines and show up as an empty line.

Text that already uses `\n` passes through unchanged, so a single-line result stays the same. The cost is that a carriage return which a command writes on purpose, for example in a progress display, also becomes a newline, on Linux as well. I accept that, since this text is a finished result and not a live terminal stream. A test with a fake osascript should pin down a lone `\r`, a `\r\n` pair and a plain `\n` in the result, and a `\r` inside an error message when the exit code is not zero.

@@ -6,6 +6,22 @@
 #include <QRegularExpression>
 
 namespace AdminRequest {
+
+namespace {
+
+// What osascript wrote, as text whose lines end in '\n'. By default `do shell script` changes
+// the line ends of a command's output to carriage returns, AppleScript's own: split at '\n'
+// such a text is one line, and on a terminal its lines overwrite each other.
+QString decodedOutput(const QByteArray& output)
+{
+    QString text = QString::fromUtf8(output);
+    // The pairs first: replacing single returns before them would double their line ends.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+} // namespace
 
 QString escapeForAppleScript(const QString& text)
 {
@@ -59,8 +75,8 @@
         return failed(Error::Kind::notStarted, QStringLiteral("%1 ended abnormally").arg(program));
     if (outcome.exitCode != 0)
         return failed(Error::Kind::executionError,
-                      errorMessage(QString::fromUtf8(outcome.standardError)));
-    return QString::fromUtf8(outcome.standardOutput).trimmed();
+                      errorMessage(decodedOutput(outcome.standardError)));
+    return decodedOutput(outcome.standardOutput).trimmed();
 }
 
 Result<QString, Error> runShellCommand(const QString& shellCommand)
